Messages that show outside text promise `\xNN` for any byte that is not part of valid UTF-8. Today that promise breaks for the bytes 0xF5 to 0xFF. When two continuation bytes follow one of them, the three bytes are usually shown as a single `\uXXXX` escape for a character that the text does not contain. ROM debug output can hold arbitrary bytes, so such a line misleads its reader.

Rework the UTF-8 reading so that those bytes are shown one by one as `\xNN`, each counting as one character towards the length limits. Valid text and other malformed sequences must look as they do now.

`DecodeAt` derives the sequence length from the lead byte with a chain of conditionals. The four-byte case is bounded on both sides, `lead >= 0xF0 && lead < 0xF5`, but the next test is only `lead >= 0xE0`. A lead from 0xF5 to 0xFF fails the first test, passes the second, and is therefore given length 3. No UTF-8 sequence starts with any of these bytes, so the length should be 0.

Nothing later in the function reliably catches the mistake. The mask `0x7Fu >> length` is 0x0F for length 3, and it silently drops the high bits that would show the lead to be invalid. The check against `Lowest[length]` only asks whether the value is at least 0x800, and these leads give values from 0x5000 upwards. The surrogate test rejects a few combinations that start with 0xFD, but only because the masked value happens to fall between 0xD800 and 0xDFFF.

Take the bytes F5 80 80. The present code computes 0xF5 & 0x0F, which is 5, shifts in two continuation bytes that carry zero bits, and arrives at 0x5000 with length 3. That value passes the final check, so the user reads `\u5000`. The right output is `\xf5\x80\x80`. In the same way F8 B0 B0 becomes 0x8C30, although it could easily be three characters of an old single-byte code page. That matters most for ROM debug text, which goes through `EscapedText` and need not be UTF-8 at all.

The smallest repair would be an upper bound on the three-byte test and another on the two-byte test. It would work, but it would leave the validity rules scattered over a nested conditional, a table of lowest values indexed by length, and a range test for surrogates and the upper end. The fault comes from that arrangement: the classification lets something through on the assumption that a later check will refuse it. I prefer to state the accepted sequences positively, so that a byte that is not listed cannot begin one.

The well-formed multi-byte sequences fit in eight rows, each with a range of lead bytes, a range of second bytes and a length. `SequenceForms` holds these rows, and `FormOf` returns the matching row or a null pointer. The rows start at 0xC2 and end at 0xF4, so stray continuation bytes, the overlong leads 0xC0 and 0xC1, and everything from 0xF5 upwards have no row. A linear search over eight entries is cheap enough here, and bytes below 0x80 return before the search.

The second-byte ranges also replace the checks on the finished value. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes the overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within 0x10FFFF. Once the second byte has passed, the remaining bytes only have to be continuation bytes. `Lowest` and the final comparison then have nothing left to reject, so they go, because keeping them would state the same rules twice.

The order of the tests matters for truncated text. The row's length has to be checked against `text.size()` before the second byte is read, as the present code checks the length before its loop. Every row has a length of at least 2, so reading `text[at + 1]` after that check stays inside the string. The second byte is then already part of the value, and the loop over the remaining bytes starts at index 2.

Valid sequences keep their values. For E2 82 AC the row for leads 0xE1 to 0xEC applies, and 0x82 is within its second-byte range. The lead contributes 2, the second byte brings the value to 0x82, and the third makes it 0x20AC, which is what the present loop computes. On the refusing side, ED A0 80 gives 0xD800 today and is rejected by the surrogate test; with the table it is rejected at its second byte. Both ways return an empty `CodePoint`, so the visible result is the same.

In `Escaped` the branch for length 0 already writes one byte as `\xNN` and advances by one, which is the behaviour I want for the newly refused leads. I only add a comment there to say why it does not skip the whole broken sequence: the next byte may begin a valid character. One consequence is visible to callers. F5 80 80 now takes three steps of the loop instead of one, so a text full of such bytes reaches the limit of `ShownText` or `ShownPath` sooner. That matches how other stray bytes are treated.

Tests should pin `\xf5\x80\x80` for F5 80 80 and the equivalent for FF BF BF, which today decodes to 0xFFFF. They should also cover both sides of each narrowed range: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. A lead at the very end of the text and an invalid lead followed by plain ASCII complete the set, the latter to show that the ASCII survives.

@@ -14,6 +14,38 @@
 // swamping the line.
 constexpr std::size_t LongestShownPath = 200;
 
+// The well-formed UTF-8 sequences of more than one byte, by their first
+// byte: the second bytes each allows, and its length. Where the second bytes
+// are narrower than 0x80 to 0xBF, they keep out overlong forms, surrogates
+// and values above 0x10FFFF. Any further bytes are plain continuation bytes.
+struct SequenceForm {
+  uint8_t firstLead;
+  uint8_t lastLead;
+  uint8_t lowestSecond;
+  uint8_t highestSecond;
+  std::size_t length;
+};
+
+constexpr SequenceForm SequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The form of the sequences that begin with `lead`; null for a byte that
+// begins none.
+const SequenceForm* FormOf(uint8_t lead) {
+  for (const SequenceForm& form : SequenceForms) {
+    if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+  }
+  return nullptr;
+}
+
 // The code point at `at` and its length in bytes; length 0 for a byte that
 // does not begin a valid UTF-8 sequence.
 struct CodePoint {
@@ -24,17 +56,17 @@
 CodePoint DecodeAt(const std::string& text, std::size_t at) {
   auto lead = static_cast<uint8_t>(text[at]);
   if (lead < 0x80) return {lead, 1};
-  std::size_t length = lead >= 0xF0 && lead < 0xF5 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-  if (length == 0 || at + length > text.size()) return {};
-  uint32_t value = lead & (0x7Fu >> length);
-  for (std::size_t k = 1; k < length; ++k) {
+  const SequenceForm* form = FormOf(lead);
+  if (form == nullptr || at + form->length > text.size()) return {};
+  auto second = static_cast<uint8_t>(text[at + 1]);
+  if (second < form->lowestSecond || second > form->highestSecond) return {};
+  uint32_t value = (lead & (0x7Fu >> form->length)) << 6 | (second & 0x3Fu);
+  for (std::size_t k = 2; k < form->length; ++k) {
     auto next = static_cast<uint8_t>(text[at + k]);
     if ((next & 0xC0) != 0x80) return {};
     value = value << 6 | (next & 0x3Fu);
   }
-  constexpr uint32_t Lowest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (value < Lowest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {};
-  return {value, length};
+  return {value, form->length};
 }
 
 bool IsPlainText(const std::string& text, std::size_t mostCharacters) {
@@ -55,6 +87,8 @@
     if (characters == mostCharacters) return shown + "...";
     CodePoint point = DecodeAt(text, at);
     if (point.length == 0) {
+      // This byte alone, not the whole broken sequence: the next byte may
+      // begin a valid character.
       shown += "\\x" + HexText(static_cast<uint8_t>(text[at]), 2, HexLetters::Lower);
       at += 1;
     } else {
